When a layout is refused for its contents, the log line gives the source and a general reason, but not where in the buffer checking had got to. Add the position of the last node reached, if any, so a broken .csb can be inspected there.

When verifyRoot fails, open picks one of two fixed texts from walk.reused. One says that a node table is named from more than one place, the other that the data is not a layout, or is malformed or truncated. Neither says where the walk stood, because NodeWalk keeps only an unordered set of addresses and the reused flag. The set cannot tell which address came last, so whoever debugs the file has to search all of it.

I want NodeWalk to remember the last node table that verifyNode entered. The assignment has to come before the seen check, so that a table met a second time is the one recorded. Storing a pointer there is cheaper and less intrusive than giving each failing check its own message. It also reads nothing from a table that is still unverified, which printing the class name would risk. The log then gives the distance of that table from data, together with size. Both reason texts stay as they are, with the position following in brackets, and a refusal still writes one line.

The wording has to be modest. A fault inside the tree most likely belongs to the last table reached, but a fault in something verified after the tree would also come with that position, so the line says "last node table reached" and does not call it the culprit. If no node table was reached, there is no position to give, and the plain reason goes through refuse as before. A corrupt child offset may point past the end, in which case the printed byte exceeds the size, which is itself a useful clue.

Take a 400-byte buffer whose second node table, at byte 160, is broken. Today the reason is only "not a layout, or a malformed or truncated one"; afterwards it is followed by "(last node table reached at byte 160 of 400)". If two children name the table at byte 160, the reuse reason gains the same ending. A test should pin down both cases, and also a failure before any node, where no position appears.

@@ -76,10 +76,14 @@
   // Addresses of the node tables reached so far.
   std::unordered_set<const void*> seen;
   bool reused = false;
+  // The node table entered last, for the log line of a refused buffer. It may be unverified or even
+  // lie outside the buffer, so only its address may be used.
+  const void* last = nullptr;
 };
 
 bool verifyNode(Verifier& verifier, NodeWalk& walk, const csb::NodeTree* node) {
   if (!node) return true;
+  walk.last = node;
   // Both a table shared by two children and a child pointing back at an ancestor fail here, before
   // any recursion into it.
   if (!walk.seen.insert(node).second) {
@@ -148,8 +152,16 @@
   NodeWalk walk;
   if (!verifyRoot(verifier, walk, root)) {
     // The reason is picked by walk.reused, which only verifyNode sets.
-    return refuse(walk.reused ? "one node table is named from more than one place"
-                              : "not a layout, or a malformed or truncated one");
+    const char* why = walk.reused ? "one node table is named from more than one place"
+                                  : "not a layout, or a malformed or truncated one";
+    // Without a node table reached there is no position to give.
+    if (!walk.last) return refuse(why);
+    // The fault may also lie in what is verified after the node tree, so the line claims no more than
+    // how far the walk came. A position past the size means that an offset leads out of the buffer.
+    const auto position = static_cast<std::size_t>(static_cast<const std::uint8_t*>(walk.last) - data);
+    cocos2d::log("CsbFile: %.*s: %s (last node table reached at byte %zu of %zu)",
+                 static_cast<int>(source.size()), source.data(), why, position, size);
+    return CsbFile();
   }
   return CsbFile(root);
 }
